The message box tests claim more than they check. They compare the box's size with the screen, but nothing looks at the buttons. They also answer the box by sending response 1 straight to the dialog, so a missing, cut-off or miswired button passes unnoticed. The tests should answer by pressing a real button, and confirm that the OK button lies inside the box when the text is very long. They should also cover the six button sets with a short text: the right number of buttons, each inside the box, together giving exactly the documented answers.

MeasureMessageBox finds the shown dialog, records its size, position, work area and strings, and then ends it with gtk_dialog_response(GTK_DIALOG(window), 1). That call emits the dialog's response signal with the number 1 and touches no button. The box could have no button at all, or one wired to the wrong number, and the caller would still get an answer. The checks after a long text compare box.width and box.height with the work area and require a width over 200, which also says nothing about the buttons.

The buttons matter most with a long text. A dialog can be held to the screen's size while its content needs more room, and then the button row is what falls off the bottom. Suppose the box is 500 by 300 and the OK button starts at y 290 with a height of 34. The present size checks pass on any larger work area, and the injected response 1 closes the box. With the new check the button's lower edge is 324, which is greater than 300, so the test fails, as it should.

To see the buttons I walk the dialog's widget tree. CollectButtons descends through containers with gtk_container_foreach and keeps each mapped GtkButton. I considered gtk_dialog_get_widget_for_response, but it needs the response numbers that the program gave its buttons, and the test would then assume part of what it should find out. gtk_dialog_get_action_area is deprecated in GTK 3, so I avoid that as well. gtk_container_foreach also skips internal children, which keeps the buttons of a title bar, if a theme adds one, out of the list.

Each button's rectangle is its allocated size, with its origin translated into the toplevel's coordinates. I compare it with the toplevel's own allocated width and height, not with the size from gtk_window_get_size. When the toolkit draws the decorations itself, gtk_window_get_size leaves out the shadow and title bar, whereas translated coordinates include them. The allocation uses the same coordinate system as the buttons, so the comparison holds either way. The existing comparison of width and height with the work area stays as it is.

The answer then comes from gtk_button_clicked on one of the buttons found, chosen by an index in CMeasuredBox that starts at 0. Flag value 0 in the low four bits means a single OK button, so a test that leaves the index alone presses OK, whose documented answer is 1. The expectation of 1 for such a box therefore still holds, but it now depends on the button being there and being connected.

If the index is past the end of the list, I keep the old direct response. ShowMessageDialog is modal, so a callback that found no button and did nothing would leave the test hanging. With the fallback the box closes, and the button count then fails with a readable message. The fallback cannot hide the fault, because ExpectButtonsInside compares the count with the number that the flags call for.

For the sets themselves, the header of the message dialog documents flags 0 to 5 and the answer numbers. They translate to {1}, {1, 2}, {3, 4, 5}, {2, 6, 7}, {6, 7} and {2, 4}. The new test shows a box once for each button of a set, presses a different index each time, and gathers the answers. I compare them as a std::set because the order in which the dialog holds its buttons is a matter of platform convention, and the header promises nothing about it. If two buttons gave the same answer, the gathered set would be too small and the comparison would fail.

Take flags 2 as an example. With the present callback, a box with Abort, Retry and Ignore would be sent response 1, which is OK's number and belongs to none of its three buttons, so the callback cannot serve such a box meaningfully. With the new one the box is shown three times, indices 0, 1 and 2 are pressed, and the gathered answers must be 3, 4 and 5 in whatever order they come.

I use a short text in this test on purpose. With a text of one word, the button row is probably wider than the text, so the buttons have to set the box's width. The long texts cover the opposite case, where the text pushes on the buttons, and there a single OK button is enough to detect a row forced out of the box. Showing thousands of characters for each button of each set would cost layout time and add little.

The six sets add up to 13 boxes, each waiting for the 50 ms timer at least once, so the extra running time should stay modest. A trace with the flag value is needed, since a failure inside the loop would otherwise not say which set it belongs to. The check on box.seen remains an assertion, because the rectangles mean nothing if no box was measured.

@@ -7,7 +7,10 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,39 @@
     int width = 0, height = 0, x = 0, y = 0;
     GdkRectangle screen{};
     std::string text, title;
+    // Where its buttons stood in it, and the area they were laid out in.
+    std::vector<GdkRectangle> buttons;
+    int layoutWidth = 0, layoutHeight = 0;
+    // Which of the buttons is pressed to answer the box.
+    std::size_t press = 0;
     bool seen = false;
 };
 
-// Measures the shown message box, then answers it with its first button.
+// Adds the shown buttons in the widget to the vector of widgets behind data.
+void CollectButtons(GtkWidget* widget, gpointer data)
+{
+    if (GTK_IS_BUTTON(widget)) {
+        if (gtk_widget_get_mapped(widget))
+            static_cast<std::vector<GtkWidget*>*>(data)->push_back(widget);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), CollectButtons, data);
+    }
+}
+
+// The box had this many buttons, each wholly inside it.
+void ExpectButtonsInside(const CMeasuredBox& box, std::size_t count)
+{
+    EXPECT_EQ(box.buttons.size(), count);
+    for (const GdkRectangle& button : box.buttons) {
+        EXPECT_GE(button.x, 0);
+        EXPECT_GE(button.y, 0);
+        EXPECT_LE(button.x + button.width, box.layoutWidth);
+        EXPECT_LE(button.y + button.height, box.layoutHeight);
+    }
+}
+
+// Measures the shown message box and its buttons, then presses the button
+// the test chose.
 gboolean MeasureMessageBox(gpointer data)
 {
     auto* box = static_cast<CMeasuredBox*>(data);
@@ -38,8 +70,21 @@
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
         gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window))),
                                  &box->screen);
+        box->layoutWidth = gtk_widget_get_allocated_width(GTK_WIDGET(window));
+        box->layoutHeight = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+        std::vector<GtkWidget*> buttons;
+        CollectButtons(GTK_WIDGET(window), &buttons);
+        for (GtkWidget* button : buttons) {
+            GdkRectangle place{0, 0, gtk_widget_get_allocated_width(button), gtk_widget_get_allocated_height(button)};
+            gtk_widget_translate_coordinates(button, GTK_WIDGET(window), 0, 0, &place.x, &place.y);
+            box->buttons.push_back(place);
+        }
         box->seen = true;
-        gtk_dialog_response(GTK_DIALOG(window), 1);
+        // Without the button the box still closes, and the count fails the test.
+        if (box->press < buttons.size())
+            gtk_button_clicked(GTK_BUTTON(buttons[box->press]));
+        else
+            gtk_dialog_response(GTK_DIALOG(window), 1);
     }
     g_list_free(windows);
     return box->seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -67,6 +112,7 @@
         EXPECT_LE(box.width, box.screen.width);
         EXPECT_LE(box.height, box.screen.height);
         EXPECT_GT(box.width, 200);
+        ExpectButtonsInside(box, 1);
     }
 }
 
@@ -88,4 +134,31 @@
     EXPECT_EQ(box.title, "\xEF\xBF\xBDT");
 }
 
+// The answers are compared as a set: the buttons' order is the platform's.
+TEST(MessageDialogOnScreen, EachButtonOfEverySetStandsInTheBoxAndGivesItsAnswer)
+{
+    BRINDLE_REQUIRE_DISPLAY();
+    // The answers of the button sets 0 to 5.
+    const std::set<int> sets[] = {{1}, {1, 2}, {3, 4, 5}, {2, 6, 7}, {6, 7}, {2, 4}};
+    unsigned flags = 0;
+    for (const std::set<int>& expected : sets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::set<int> given;
+        for (std::size_t press = 0; press < expected.size(); ++press) {
+            CMeasuredBox box;
+            box.press = press;
+            g_timeout_add(50, MeasureMessageBox, &box);
+            Platform::MessageRequest request;
+            request.text = u"Continue?";
+            request.title = u"Brindle";
+            request.flags = flags;
+            given.insert(Platform::ShowMessageDialog(request));
+            ASSERT_TRUE(box.seen);
+            ExpectButtonsInside(box, expected.size());
+        }
+        EXPECT_EQ(given, expected);
+        ++flags;
+    }
+}
+
 } // namespace
